The link behind `TestDatabase` accepts several statements per call, but only `exec` copes with them. `rows` and `bytes` read one result and leave the others pending, so the next admin call fails for an unrelated reason. They also return empty when the server fails partway through a result, which hides the real error.

All three should leave the link usable and raise such failures. `rows` and `bytes` should return the first result that has columns. Errors should quote at most the first 300 bytes of SQL and, when results came before the error, say how many.

The admin link is opened with `CLIENT_MULTI_STATEMENTS`, and that flag belongs to the connection, not to one method. Whatever text goes through the link may therefore produce more than one result, whether it comes from `exec`, `rows` or `bytes`. At present only `run` is written with that in mind. It loops over `mysql_next_result` until the library says there is nothing left, and its comment states the rule: every result must be consumed before the link accepts another query.

`rows` and `bytes` do not follow that rule. Each one calls `mysql_real_query` itself, calls `mysql_store_result` once and goes on to read what it got. If the server has more results queued, they stay queued. The call that causes this looks fine. The next call on the link is the one that fails, with the client library's complaint that commands are out of sync, and its message quotes SQL that has nothing wrong with it.

This does not need an odd input. Take `rows` with `call p()`, where `p` holds a single select. The server answers with the select's rows and then with a closing status for the call itself. Today the rows come back correctly, the status stays pending, and the following `exec` raises. The destructor's DROP shares this link as well, so it would probably fail too and leave the database behind on the server.

A second example is `set @n = 2; select @n`. Today the first `mysql_store_result` belongs to the `set`, which has no columns, so the handle is null and `rows` returns an empty list. The answer is lost and the link is blocked as well. What I want is one row holding the text 2 and a link that is ready for the next statement.

The other weakness is how a null handle is read. `mysql_store_result` returns null in two cases: the statement has no columns, or rows were due and could not be stored. `run` tells them apart with `mysql_field_count`, but `rows` and `bytes` treat both as nothing to return. A select that calls a stored function can fail after the server has begun sending rows, and then `rows` gives an empty list instead of an error. I know that tests index straight into the list with `[0][0]`, so they would stumble over an empty list and never see the server's message.

One way out is to copy the draining loop and the field count check into `rows` and `bytes`. That would make three versions of a loop that is easy to get subtly wrong, and having separate versions is how these two methods fell behind in the first place. Another way is to refuse text with several statements in the reading methods. That would mean parsing SQL on the client, and it would still not cover `call`, which is one statement with two results.

So I make `run` the only place that sends admin SQL for these methods, and let it return a `MysqlResultHandle`. It keeps the first result that has columns and frees the others as it goes. `rows` and `bytes` then only turn that handle into text or raw bytes, and `exec` ignores it. This is safe because `mysql_store_result` copies the whole result to the client, so a kept handle stays readable after later results have been consumed.

I choose the first result with columns, not the last, because that preserves what a plain call gives. For `select 1; select 2`, `rows` returns the row with 1 today, and it still does. For a single select there is only one candidate. A lone `update` has no columns, so `run` returns null, and the existing null checks in `rows` and `bytes` still give an empty list and an empty array. The only successful calls whose return value differs are those where a statement without columns comes before a select, and today those lose their answer.

A failure in the middle of a batch needs some care. Currently `run` raises as soon as a result cannot be stored, which could itself leave later results pending. I prefer to remember the first error, carry on until `mysql_next_result` returns something other than 0, and raise only then. The message has to be built at the moment of the failure, because later library calls can overwrite what `mysql_error` returns. An error that arrives after the first one does not replace it.

The loop still ends in every case. `mysql_next_result` gives 0 only while another result follows, -1 after the last one and a positive value on error, and both of the latter stop it. If the link itself is gone, the next call should report an error, so it does not spin. If storing failed and `mysql_next_result` then returns -1, the remembered error is still raised, because the check after the loop looks at the message and not only at the last return value.

The error text needs some work too. `run` quotes the first 300 bytes of the SQL, which is sensible when a statement carries a whole document as a hex literal. For a long script, however, those bytes only show its beginning, while the failing statement may be far behind them. I therefore count the results taken and append the count when it is above 0. With two valid updates followed by a misspelled third statement, the message ends by saying that there were 2 results before the error.

I count results and not statements on purpose. A `call` can yield several results, so a statement number derived from this loop would sometimes be wrong, whereas the number of results is always what the loop has seen. In a script of ordinary statements the two agree, so the count points at the culprit. When the first statement fails, the count is 0 and the message keeps its present form, so anything matching on `admin SQL failed:` still matches.

There is one visible side effect for the reading methods. `rows` and `bytes` currently put the entire SQL text into their error message, and going through `run` limits it to 300 bytes as in `exec`. I accept that, since one format for all three is easier to read and the server's own error text is still complete. The top comment and the comment on `CLIENT_MULTI_STATEMENTS` should also say that `rows` and `bytes` go through `run`, because a reader needs to know it there.

A test should pin the state of the link as much as the values. I would call `rows` with `set @n = 2; select @n`, expect the single value 2, and then run a plain `exec` to show that the link is free. `bytes` deserves the same pair of checks, and so does `rows` with two selects, where the first must win. For errors, a batch whose third statement is invalid should raise with a count of 2, and a following `rows` call should still work.

@@ -3,8 +3,9 @@
  * constructor reads the server's env file, connects through the socket and names the database from
  * the pid and a counter. Then load() recreates the database, runs the schema and fixture SQL, and
  * fillScans() replaces marker values with documents from makePdf or notPdfBytes. exec, rows, bytes
- * and the destructor's DROP all use that same link, and run() drains every result so the link
- * stays usable for the next call.
+ * and the destructor's DROP all send their SQL through run() on that same link. run() consumes
+ * every result, also after a failure, so the link stays usable for the next call, and it hands
+ * back the first result that has columns for rows and bytes to read.
  */
 #include "tests/support/test_database.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,31 +37,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs one or more statements and drops every result.
-void run(MYSQL *m, const QByteArray &sql)
-{
-    // The message carries the server's error text and the first 300 bytes of the statement.
-    auto raise = [&]() {
-        fail(QStringLiteral("admin SQL failed: %1\n  in: %2")
-                 .arg(QString::fromUtf8(mysql_error(m)), QString::fromUtf8(sql.left(300))));
-    };
+// The message carries the server's error text and the first 300 bytes of the SQL. An error in a
+// later statement can lie far behind those bytes, so the results taken before it are counted.
+QString adminError(MYSQL *m, const QByteArray &sql, int taken)
+{
+    QString message = QStringLiteral("admin SQL failed: %1\n  in: %2")
+                          .arg(QString::fromUtf8(mysql_error(m)), QString::fromUtf8(sql.left(300)));
+    if (taken > 0)
+        message += QStringLiteral("\n  results before the error: %1").arg(taken);
+    return message;
+}
+
+// Runs one or more statements, consumes every result and returns the first one that has columns,
+// or null when there is none. The returned result is stored on the client, so it stays readable
+// after the later ones are consumed.
+platform::MysqlResultHandle run(MYSQL *m, const QByteArray &sql)
+{
     if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        raise();
+        fail(adminError(m, sql, 0));
+    platform::MysqlResultHandle first;
+    // The first error is kept while the remaining results are consumed, and raised at the end.
+    QString error;
+    int taken = 0;
+    int next = 0;
     // mysql_next_result returns 0 while more results follow, -1 after the last one and above 0 on
     // error. Every result must be consumed before the link accepts another query.
-    for (;;) {
-        // Each result is dropped as soon as it is read.
-        const bool noResult = !platform::MysqlResultHandle(mysql_store_result(m));
+    while (next == 0) {
+        platform::MysqlResultHandle result(mysql_store_result(m));
         // A null result with a nonzero field count means rows were due but could not be stored. A
         // null result with zero fields is a statement such as UPDATE.
-        if (noResult && mysql_field_count(m) != 0)
-            raise();
-        const int next = mysql_next_result(m);
-        if (next > 0)
-            raise();
-        if (next < 0)
-            break;
-    }
+        if (result || mysql_field_count(m) == 0)
+            ++taken;
+        else if (error.isEmpty())
+            error = adminError(m, sql, taken);
+        // A result that is not kept is freed at the end of this round.
+        if (!first)
+            first = std::move(result);
+        next = mysql_next_result(m);
+    }
+    if (next > 0 && error.isEmpty())
+        error = adminError(m, sql, taken);
+    if (!error.isEmpty())
+        fail(error);
+    return first;
 }
 
 } // namespace
@@ -119,7 +139,8 @@
     mysql_optionsv(m, MYSQL_OPT_RECONNECT, &reconnect);
     const QByteArray sock = socket_.toUtf8();
     // CLIENT_MULTI_STATEMENTS is what lets run() send several ';'-separated statements in one
-    // call.
+    // call. It holds for the whole link, so exec, rows and bytes all go through run(), which
+    // consumes the result of each statement.
     if (!mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, sock.constData(),
                             CLIENT_MULTI_STATEMENTS))
         fail(QStringLiteral("test database server not started: cannot connect to %1: %2")
@@ -210,11 +231,8 @@
 
 QList<QStringList> TestDatabase::rows(const QString &sql) const
 {
-    MYSQL *m = admin_->link.get();
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        fail(QStringLiteral("admin SQL failed: %1\n  in: %2").arg(QString::fromUtf8(mysql_error(m)), sql));
-    const platform::MysqlResultHandle res(mysql_store_result(m));
+    // Null here means that no statement has columns; a result that failed has already raised.
+    const platform::MysqlResultHandle res = run(admin_->link.get(), sql.toUtf8());
     QList<QStringList> out;
     if (!res)
         return out;
@@ -232,11 +250,8 @@
 
 QByteArray TestDatabase::bytes(const QString &sql) const
 {
-    MYSQL *m = admin_->link.get();
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        fail(QStringLiteral("admin SQL failed: %1\n  in: %2").arg(QString::fromUtf8(mysql_error(m)), sql));
-    const platform::MysqlResultHandle res(mysql_store_result(m));
+    // As in rows(), null means that no statement has columns.
+    const platform::MysqlResultHandle res = run(admin_->link.get(), sql.toUtf8());
     if (!res)
         return QByteArray();
     QByteArray out;
